When an upload carries a file but no text fields, the multipart body starts with the opening boundary line written twice in a row. The second line falls where the headers of the first part belong, so a strict server may reject the form or miss the file. We want such an upload to start directly with the file part, with one boundary line in front of it, whichever field name the file goes under. Uploads that have text fields must keep the same body layout, and so must a form with neither fields nor a file.

packMultiPartRequestWithUrl first builds paramText. When params is empty, that text is a bare opening boundary line; otherwise it is the output of genFormData. The file branch then appends its own "--" + boundary line followed by the file headers. The two steps disagree about who opens the first part. The fallback line assumes that somebody has to open the body, but the file part already opens itself.

Take a boundary of B, empty params, a file and the field name "pic". The present lines produce "--B\r\n--B\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"img.jpg\"\r\n", then the Content-Type line, a blank line and the bytes. In multipart syntax, a delimiter after the first one starts with its own CRLF. Here the only CRLF between the two boundary lines already ends the first of them. A strict parser therefore reads the second "--B" as a malformed header line of the first part. A lenient parser probably sees an empty part and then the file, which is still not what the caller meant to send.

genFormData does not have this problem. Its loop writes "--" + boundary in front of each field, so an empty dictionary runs no iteration and yields an empty string. That is exactly the right prefix for a file part that opens itself. In the file branch I can therefore concatenate genFormData(params, boundary) and the head of the file part, with no special case for empty params. For the input above the body then starts with "--B\r\nContent-Disposition: form-data; name=\"pic\"; filename=\"img.jpg\"\r\n", and there is only one boundary line before the file.

With one field, say status set to "hi", the outcome does not change. The present lines write the status part, whose value ends with CRLF, then "--B\r\n" and the file headers. The new lines write the same pieces in the same order, because genFormData supplies the same text and the file part still begins with its own boundary line. The bytes after the file and the closing "\r\n--B--\r\n" are built as before.

The branch without a file needs care. With empty params it currently gives "--B\r\n--B--\r\n", and the comment in the function states that body explicitly, so I treat it as intended and keep it. The params.empty() check moves into that branch, which is the only place that still needs the bare opening line. The alternative is to leave paramText where it is and make its condition depend on fileData as well. That would work, but one expression would then serve two unrelated cases, and the question of who opens the first part would stay as hard to follow as it is now.

I also want the rule that each part writes its own opening line to be plain in the code. I move the boundary line and headers of the file part into a small file-local function, filePartHead, which mirrors how genFormData opens a field. The label stays img.jpg and image/jpeg, and the field name is still passed in, so the headers come out character for character as today. The function sits in an anonymous namespace, so the class declaration needs no change.

The effect on callers is narrow. Both createMultiPartRequestWithUrl and createMojianMultiPartRequestWithUrl are used by several platforms, and they probably differ only in the field name they hand down, so the correction should reach both. The Tencent code calls genFormData directly and frames its own body. The output of genFormData must therefore not change, and I add only a comment there about the empty dictionary. multiPartPost receives the finished body, so the length it declares probably follows the shorter body by itself, but that is worth confirming.

A test should build a request with an empty dictionary and a few file bytes, and check that the boundary line occurs once before the Content-Disposition header. It should do so for both "pic" and "file". A second case with one field and a file should pin the full body, so that the layout with fields cannot drift. A third should pin "--B\r\n--B--\r\n" for a form with neither fields nor a file. The boundary is generated on each call, so the tests have to read it from the Content-Type header or from the first line of the body.

@@ -5,7 +5,8 @@
  * dropped when the transfer finishes, fails or is cancelled. For uploads,
  * packMultiPartRequestWithUrl writes the text fields through genFormData, then an optional file
  * part under a chosen field name, then the closing boundary, and multiPartPost wraps the finished
- * body in a POST.
+ * body in a POST. Each part writes its own opening boundary line, so a form that has a file but no
+ * fields starts directly with the file part.
  */
 #include "share/OpenPlatform/MyUrlConnection.h"
 
@@ -13,6 +14,22 @@
 
 #include "pf/foundation/Text.h"
 #include "share/OpenPlatform/OpenPlatformUtils.h"
+
+namespace {
+
+// The opening boundary line and the headers of the file part; the bytes of the file follow them.
+// The part is always labelled img.jpg and image/jpeg, whatever the bytes are. Only its field name
+// varies: "pic" or "file".
+std::string filePartHead(const std::string& boundary, const std::string& fieldName) {
+    std::string text;
+    text += "--" + boundary + "\r\n";
+    text += "Content-Disposition: form-data; name=\"" + fieldName + "\"; filename=\"img.jpg\"\r\n";
+    text += "Content-Type: image/jpeg";
+    text += "\r\n\r\n";
+    return text;
+}
+
+}  // namespace
 
 pf::Ref<MyUrlConnection> MyUrlConnection::createConnection(const std::optional<pf::HttpRequest>& request,
                                                            std::weak_ptr<MyUrlConnectionDelegate> delegate) {
@@ -41,7 +58,8 @@
     std::string text;
     // Fields are written in sorted key order, one text/plain part each. Each value ends with CRLF
     // so the next "--boundary" starts on its own line. No closing boundary is written here;
-    // packMultiPartRequestWithUrl adds it.
+    // packMultiPartRequestWithUrl adds it. An empty dictionary gives an empty string, without any
+    // boundary line.
     for (const auto& key : OpenPlatformUtils::sortedKeys(params)) {
         text += "--" + boundary + "\r\n";
         text += "Content-Disposition: form-data; name=\"" + key + "\"\r\n";
@@ -57,18 +75,17 @@
                                                              const std::string& fileDataName,
                                                              const std::optional<pf::Data>& fileData) {
     std::string boundary = GenBoundary();
-    // With no fields, the text is just an opening boundary line. Without a file this gives the
-    // body "--B\r\n--B--\r\n".
-    std::string paramText = params.empty() ? "--" + boundary + "\r\n" : genFormData(params, boundary);
     pf::Data body;
     if (fileData) {
-        // The file part is always labelled img.jpg and image/jpeg, whatever the bytes are. Only
-        // its field name varies: "pic" or "file".
-        body.append(paramText + "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + fileDataName +
-                    "\"; filename=\"img.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n");
+        // The file part opens itself. With no fields nothing may stand in front of it: a second
+        // boundary line would be read as a header of the first part.
+        body.append(genFormData(params, boundary) + filePartHead(boundary, fileDataName));
         body.append(*fileData);
         body.append("\r\n--" + boundary + "--\r\n");
     } else {
+        // With neither fields nor a file, the body is an opening boundary line and the closing
+        // one: "--B\r\n--B--\r\n".
+        std::string paramText = params.empty() ? "--" + boundary + "\r\n" : genFormData(params, boundary);
         body.append(paramText + "--" + boundary + "--\r\n");
     }
     return multiPartPost(url, boundary, std::move(body));
